When a run of add has a video whose click is refused or writes nothing, the report is marked failed but its summary never says which video that was or why. A caller that shows only the summary reads "Added 2 videos" and cannot tell what happened to the third, and the undo history still names that third video as added. The summary should name each such video with its reason, giving a shared reason once. The history label should name the videos that got an entry, where any did. A click that writes nothing without a word should also be told on the terminal.

I start from what one click can come to in addChosen. After r.click returns an Outcome, the loop prints it and tests outcome.failed() or an empty outcome.written. In either case it sets report.failed and goes on to the next video. The name of the video and the words of the Outcome are then gone as far as the report is concerned.

When endHeldRun succeeds, the summary is then chosen by the size of report.added alone, plus chosen.skips. The skips belong to videos that were turned away before the run began, so they say nothing about a video that reached its click and was refused there. A caller gets failed set to true and a sentence that reads like complete success. AddReport is described as carrying one line that says it all, and for this case it does not.

Take a.mp4, b.mp4 and c.mp4, all chosen, where the click for b.mp4 is refused with the words "The page cannot be read." as an invented example. Today the summary is "Added 2 videos: a.mp4 and c.mp4." and nothing more. With my change it becomes "Added 2 videos: a.mp4 and c.mp4. Could not add b.mp4: The page cannot be read." When b.mp4 is the only chosen video, today's "Nothing was added." gains the same second sentence.

The undo label has a related fault. It is built by runLabel(videos), and videos holds every chosen video, whatever its click came to. In the example the label is "add a.mp4, b.mp4 and c.mp4", although b.mp4 has no entry. Someone who reads the history before an undo is told of a video that the run did not add. I collect the videos that got an entry in a vector of their own and pass that, so the label becomes "add a.mp4 and c.mp4".

That also makes the count in runLabel honest. Up to three videos are named and more are only counted, so five chosen videos with two refused give "add 5 videos" today. Afterwards the three that were added are named. I keep the names in the form the label already receives, the second member of each toAdd pair, so a label for a run without refusals does not change.

A run in which no video got an entry needs a decision. An empty vector would make a label without any name, and I would have to rely on joinNames accepting an empty list. I fall back to the chosen videos there, which is what the label holds today. Such a run probably leaves no record in most cases, so the fallback is mainly a safe value to hand over.

For the reason I use what the Form already says instead of inventing words. Outcome has a list of Said messages and a refusal string for the cases that have no message of their own. Messages for which isNote is true only tell of something done, for example that a file was read again, so they are not a reason and I leave them out. Said::line gives one line of UTF-8, which is the form a summary needs.

I considered calling form.operationSummary() after a refused click, since the loop already calls it after a successful one. A click that is refused early may not have begun an operation, though, and then the summary could describe the video before it. The Outcome returned by that very click cannot be mixed up in this way, so it is the better source.

The ends of the sentences need some care. The words of a message may or may not close with a period, while the report's own reasons are written without one. A small helper adds a period only when the last character is not already a period, an exclamation mark or a question mark. Without it the summary would show either doubled periods or two sentences run together.

Some causes strike every click of a run, for instance a homepage that cannot take an entry. Forty videos would then repeat the same sentence forty times in one line. I therefore group the refused names by identical reason and write "Could not add b.mp4 and c.mp4: ..." once. The reasons keep the order in which they first came up. A linear search through the groups is enough, because the number of different reasons is small. When the words mention the video themselves, the reasons differ and each video simply gets its own sentence.

A click can also write nothing and give no reason. Today that sets report.failed, so the run counts as failed, but r.print has no refusal to show and the terminal user may see no explanation at all. I give this case the reason "nothing was written." and put a line with the video's name on the runner. When the Form did give a reason, r.print has already put it on the terminal, so I do not print it a second time.

The refused videos go into the summary only, not into report.skipped. That vector is filled for videos turned away before the run, and a caller may count it with that meaning. The report is a type from the header, so a separate list for refusals would mean a change there, and the summary is where the information is missing. The added vector and the failed flag are set just as before.

All four summary variants end with chosen.skips today. I let each branch set only its own sentence and append the refusals and the skips once behind the whole chain. The branch for files that could not be put in place gets the refusals as well, because a video refused by its click would not have been added even if that step had succeeded. With no refusals the appended text is just the skips, so each of the four summaries then reads exactly as it does now.

Tests should pin down a run of three videos with the middle one refused, checking the summary, report.added and the label in the history. A second case should have two videos refused for the same reason and expect that reason once with both names. A third should have a click that writes nothing and says nothing, and expect the line on the runner. A run without refusals should be compared with today's exact summary, with and without skipped files, so that the common case stays fixed.

@@ -1,5 +1,6 @@
 // add: videos of the channel folder become entries at the homepage's end, their descriptions taken from their names,
 // as one held run of Create/Change clicks, so the run is one operation to undo and its files go in place together.
+// The report tells of the videos added, of those skipped before the run and of those the run's clicks refused.
 #include "cli/commands.h"
 #include "history/history.h"
 #include "text/document.h"
@@ -30,7 +31,7 @@
     return given.filename().string();
 }
 
-// What the undo history calls the run.
+// What the undo history calls a run that gave these videos an entry.
 std::string runLabel(const std::vector<std::string>& videos) {
     return videos.size() <= 3 ? "add " + joinNames(videos) : "add " + std::to_string(videos.size()) + " videos";
 }
@@ -82,7 +83,60 @@
     return chosen;
 }
 
-// The chosen videos as one held run of Create/Change clicks; the report says what was added.
+// The words closed by a period, unless they end a sentence already (the Form's messages may, or may not).
+std::string withPeriod(std::string words) {
+    if (words.empty() || std::string_view(".!?").find(words.back()) == std::string_view::npos) {
+        words += '.';
+    }
+    return words;
+}
+
+// Why a click was refused or stopped, as sentences on one line (UTF-8); empty when the Form gave no reason. Its notes
+// only tell what was done, so they are no reason.
+std::string refusalWords(const Outcome& outcome) {
+    std::string words;
+    const auto add = [&words](const std::string& said) {
+        if (!said.empty()) {
+            words += (words.empty() ? "" : " ") + withPeriod(said);
+        }
+    };
+    for (const Said& s : outcome.said) {
+        if (!isNote(s.message)) {
+            add(s.line());
+        }
+    }
+    add(outcome.refusal);
+    return words;
+}
+
+// The videos (UTF-8) whose clicks gave them no entry for one and the same reason.
+struct RefusedVideos {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// Notes a refused video under its reason; the reasons stay in the order they first came up.
+void noteRefused(std::vector<RefusedVideos>& refused, const std::string& name, const std::string& reason) {
+    for (RefusedVideos& group : refused) {
+        if (group.reason == reason) {
+            group.names.push_back(name);
+            return;
+        }
+    }
+    refused.push_back({reason, {name}});
+}
+
+// The refused videos as the summary tells of them, each reason once, with a blank in front as the skips have.
+std::string refusedSentences(const std::vector<RefusedVideos>& refused) {
+    std::string sentences;
+    for (const RefusedVideos& group : refused) {
+        sentences += " Could not add " + joinNames(group.names) + ": " + group.reason;
+    }
+    return sentences;
+}
+
+// The chosen videos as one held run of Create/Change clicks; the report says what was added, and its summary also
+// which videos got no entry and why.
 void addChosen(Runner& r, Form& form, const Chosen& chosen, AddReport& report) {
     std::vector<std::string> videos;
     for (const auto& added : chosen.toAdd) {
@@ -91,36 +145,48 @@
     form.beginHeldRun();
     form.preparePosters(videos);
     std::string lastSummary;
+    // The videos that got their entry, as the pages write them, and those that did not.
+    std::vector<std::string> entered;
+    std::vector<RefusedVideos> refused;
     for (const auto& [name, video] : chosen.toAdd) {
         form.controls.first = {name, descriptionFromFileName(name), "", false};
         const Outcome outcome = r.click([](Form& f) { f.createOrChangeEntry(EntryPanel::First); });
         r.print(outcome);
         if (outcome.failed() || outcome.written.empty()) {
             report.failed = true;
+            std::string reason = refusalWords(outcome);
+            if (reason.empty()) {
+                // The outcome printed above gave no reason, so the terminal is told here.
+                reason = "nothing was written.";
+                r.line("Could not add " + name + ": " + reason);
+            }
+            noteRefused(refused, name, reason);
             continue;
         }
         report.added.push_back(name);
+        entered.push_back(video);
         lastSummary = form.operationSummary();
         if (!r.quiet()) {
             r.line(lastSummary);
         }
     }
     form.dropPreparedPosters();
-    if (!form.endHeldRun(runLabel(videos))) {
+    // The label names what was added; a run that added nothing goes by the videos it was asked for.
+    if (!form.endHeldRun(runLabel(entered.empty() ? videos : entered))) {
         for (const Said& s : r.outcome().said) {
             r.line(s.line());
         }
         report.added.clear();
         report.failed = true;
-        report.summary = "Nothing was added: the files could not be put in place." + chosen.skips;
+        report.summary = "Nothing was added: the files could not be put in place.";
     } else if (report.added.size() == 1) {
-        report.summary = lastSummary + chosen.skips;
+        report.summary = lastSummary;
     } else if (report.added.empty()) {
-        report.summary = "Nothing was added." + chosen.skips;
+        report.summary = "Nothing was added.";
     } else {
-        report.summary =
-            "Added " + std::to_string(report.added.size()) + " videos: " + joinNames(report.added) + "." + chosen.skips;
-    }
+        report.summary = "Added " + std::to_string(report.added.size()) + " videos: " + joinNames(report.added) + ".";
+    }
+    report.summary += refusedSentences(refused) + chosen.skips;
 }
 
 } // namespace
